The platform benchmarks reach what they measure through a mutable global pointer. It is null until `main` has put its window in front, it points at a local of `main`, and the benchmarks use it without a check. Only a comment records when that is safe.

Each benchmark that needs the shared setup should receive it explicitly, so that its signature shows the dependency and none can be started without it. The global should go. Benchmark names, their order and the microsecond unit must stay as they are, so that existing filters and earlier figures remain comparable.

The benchmarks share one `Setup`, and they find it through a file-level `Setup* setup` that starts as `nullptr`. `main` assigns `&s` to it just before `RunSpecifiedBenchmarks`. Seven of the eight benchmarks then write `setup->platform` or `setup->window` with no check, and the comment above the pointer has to explain the window of time in which that is valid.

The cause is the `BENCHMARK` macro. It registers a function during static initialisation, long before `main` has a connection or a window, and the function it registers takes only a `benchmark::State&`. A benchmark registered that way has no parameter through which the setup could arrive, so a global is the only route left. The weakness is therefore the moment of registration, and tidying the pointer alone would not help.

I considered keeping the macro and making the global safer, for example with an assertion in every benchmark or an accessor that checks for null. Either one would turn a crash into a better message, but the dependency would stay hidden and the rule about when the benchmarks may run would remain. A library fixture does not fit well either: its set-up runs around each benchmark, whereas this connection and this window are prepared once by `main`, which also has to return 1 when the window does not come to the front.

The library already offers `benchmark::RegisterBenchmark`, which registers a callable at run time under a given name. I can call it at the point where `main` now assigns the pointer, when `s` is complete. The seven benchmarks then take a `const Setup&` as a second parameter, and a small local lambda, `add`, binds `s` to each of them and sets the unit. With that, a benchmark cannot be registered before there is a setup to give it.

I write the binding as a closure that captures `s` by reference, because `RegisterBenchmark` probably copies any extra arguments it is given. A copy of `Setup` would work, since it holds handles and shared pointers, but a reference states the intent better: there is one setup and everything uses it. The lifetime is sound because `s` is a local of `main` and `RunSpecifiedBenchmarks` returns before `main` does. The registered closures outlive that call inside the library, but nothing calls them afterwards.

`const Setup&` is enough even for the calls that change something on the server. `set_input_region` and the `read` of `window_rects` are non-const members, but they are reached through a `std::shared_ptr`, whose constness does not pass on to the object it points to. No benchmark assigns to the setup itself, so the const reference also documents that they only use it.

`BM_PaintedRects306` is the exception, because it works on an image alone and needs no setup. Giving it an unused parameter just to match the others would make its signature misleading, so it keeps its form and goes to `RegisterBenchmark` directly. I still move its registration into `main`: left on the macro, it would be registered during static initialisation and would run first instead of sixth.

The order deserves care for another reason. `BM_InputShapeUnchanged` follows `BM_InputShapeOfAChangedFrame306`, and both set the input region of the same window. The explicit list in `main` therefore repeats the order in which the functions are defined, which is the order the macros give today. The names are passed as strings identical to the function names, since the macro derives them from there and anyone filtering with `BM_InputShape` relies on them.

Take a window handle of 0x2400007. Today `BM_Fullscreen` reads `setup->window` through the global and passes 0x2400007 to `is_fullscreen`; with the parameter it reads `setup.window` from the same `s` and passes the same value. Now suppose someone moves `RunSpecifiedBenchmarks` above the assignment. Today `BM_ForegroundWindow` dereferences a null pointer. In the new arrangement, running before the registrations would find no benchmarks at all, which is a harmless mistake that shows at once. The timed loops differ only in reaching the setup through a reference parameter where they loaded a global pointer, which is negligible beside a request to the server.

This is a benchmark program, so I see no unit test to add. What is worth checking is the list it prints with `--benchmark_list_tests` on an X display: eight names, from `BM_ForegroundWindow` to `BM_InputShapeUnchanged`, in the present order. A filtered run such as `--benchmark_filter=BM_Fullscreen` should still select that one benchmark and report it in microseconds. The library applies the filter when the benchmarks are run, so registering them late in `main` should not matter, but the filtered run confirms it.

@@ -31,10 +31,6 @@
   platform::WindowHandle window = 0;
 };
 
-// Points at a local of main and is set only once the window is in front. The benchmarks use it
-// without a null check, so they must run between that point and the end of main.
-Setup* setup = nullptr;
-
 // A frame of the pet's largest size: a body with transparent surroundings.
 QImage pet_frame(int size, int shift) {
   // 32 bits a pixel, which painted() relies on when it reads the image as uint32 values.
@@ -61,36 +57,33 @@
 }
 
 // The reader is made outside the loop, so its construction is not in the figure.
-void BM_ForegroundWindow(benchmark::State& state) {
-  const awareness::ActiveWindowReader reader(setup->platform.desktop);
+void BM_ForegroundWindow(benchmark::State& state, const Setup& setup) {
+  const awareness::ActiveWindowReader reader(setup.platform.desktop);
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader.read());
   }
 }
-BENCHMARK(BM_ForegroundWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_Fullscreen(benchmark::State& state) {
-  const awareness::FullscreenDetector detector(setup->platform.desktop);
+void BM_Fullscreen(benchmark::State& state, const Setup& setup) {
+  const awareness::FullscreenDetector detector(setup.platform.desktop);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detector.is_fullscreen(setup->window));
+    benchmark::DoNotOptimize(detector.is_fullscreen(setup.window));
   }
 }
-BENCHMARK(BM_Fullscreen)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleSeconds(benchmark::State& state) {
-  const awareness::IdleDetector idle(setup->platform.desktop);
+void BM_IdleSeconds(benchmark::State& state, const Setup& setup) {
+  const awareness::IdleDetector idle(setup.platform.desktop);
   for (auto _ : state) {
     benchmark::DoNotOptimize(idle.seconds());
   }
 }
-BENCHMARK(BM_IdleSeconds)->Unit(benchmark::kMicrosecond);
 
 // The three probes as one context poll asks them.
-void BM_ContextPollProbes(benchmark::State& state) {
+void BM_ContextPollProbes(benchmark::State& state, const Setup& setup) {
   // The same three objects serve every iteration, so only the asking is timed.
-  const awareness::ActiveWindowReader reader(setup->platform.desktop);
-  const awareness::FullscreenDetector detector(setup->platform.desktop);
-  const awareness::IdleDetector idle(setup->platform.desktop);
+  const awareness::ActiveWindowReader reader(setup.platform.desktop);
+  const awareness::FullscreenDetector detector(setup.platform.desktop);
+  const awareness::IdleDetector idle(setup.platform.desktop);
   for (auto _ : state) {
     const auto window = reader.read();
     benchmark::DoNotOptimize(window);
@@ -99,15 +92,13 @@
     benchmark::DoNotOptimize(idle.seconds());
   }
 }
-BENCHMARK(BM_ContextPollProbes)->Unit(benchmark::kMicrosecond);
 
 // An own window reads absent only after every check: the longest path.
-void BM_WindowFrameRead(benchmark::State& state) {
+void BM_WindowFrameRead(benchmark::State& state, const Setup& setup) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setup->platform.window_rects->read(setup->window));
+    benchmark::DoNotOptimize(setup.platform.window_rects->read(setup.window));
   }
 }
-BENCHMARK(BM_WindowFrameRead)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintedRects306(benchmark::State& state) {
   // Painted before the loop: the figure covers finding the rectangles, not drawing the frame.
@@ -118,33 +109,30 @@
   // One more pass after the timed loop, only to report how many rectangles the frame gives.
   state.counters["rects"] = static_cast<double>(painted(frame).size());
 }
-BENCHMARK(BM_PaintedRects306)->Unit(benchmark::kMicrosecond);
 
 // A frame that changed shape: the rectangles made and sent to the server.
-void BM_InputShapeOfAChangedFrame306(benchmark::State& state) {
+void BM_InputShapeOfAChangedFrame306(benchmark::State& state, const Setup& setup) {
   // The second frame is the first moved 3 pixels to the right, so the two outlines differ.
   const QImage frames[] = {pet_frame(306, 0), pet_frame(306, 3)};
   int next = 0;
   for (auto _ : state) {
     const auto rects = painted(frames[next]);
-    benchmark::DoNotOptimize(setup->platform.window_input->set_input_region(setup->window, rects));
+    benchmark::DoNotOptimize(setup.platform.window_input->set_input_region(setup.window, rects));
     // Flips 0 to 1 and back, so that no call within the loop repeats the region set just before
     // it.
     next = 1 - next;
   }
 }
-BENCHMARK(BM_InputShapeOfAChangedFrame306)->Unit(benchmark::kMicrosecond);
 
 // The same region again: nothing is sent.
-void BM_InputShapeUnchanged(benchmark::State& state) {
+void BM_InputShapeUnchanged(benchmark::State& state, const Setup& setup) {
   // Made once, so the loop times the call alone. The first call may still send, as another
   // benchmark can have left a different region behind.
   const auto rects = painted(pet_frame(306, 0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setup->platform.window_input->set_input_region(setup->window, rects));
+    benchmark::DoNotOptimize(setup.platform.window_input->set_input_region(setup.window, rects));
   }
 }
-BENCHMARK(BM_InputShapeUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -180,7 +168,20 @@
     std::fprintf(stderr, "nuobobo_platform_bench: the window manager did not put the window in front\n");
     return 1;
   }
-  setup = &s;
+  // Registered here and not by the BENCHMARK macro, so that the finished setup can be handed to
+  // the benchmarks that need it. They run in this order.
+  const auto add = [&s](const char* name, void (*run)(benchmark::State&, const Setup&)) {
+    benchmark::RegisterBenchmark(name, [&s, run](benchmark::State& state) { run(state, s); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_ForegroundWindow", BM_ForegroundWindow);
+  add("BM_Fullscreen", BM_Fullscreen);
+  add("BM_IdleSeconds", BM_IdleSeconds);
+  add("BM_ContextPollProbes", BM_ContextPollProbes);
+  add("BM_WindowFrameRead", BM_WindowFrameRead);
+  benchmark::RegisterBenchmark("BM_PaintedRects306", BM_PaintedRects306)->Unit(benchmark::kMicrosecond);
+  add("BM_InputShapeOfAChangedFrame306", BM_InputShapeOfAChangedFrame306);
+  add("BM_InputShapeUnchanged", BM_InputShapeUnchanged);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
